`PlatformInfo` gives the date and time in one fixed form, whose blank and colons are awkward in file names. Let callers ask for `"TIME:"` or `"UTCTIME:"` followed by a layout, in which `%Y`, `%M`, `%D`, `%H`, `%N` (minute) and `%S` in either letter case become the fields, and `%%` a percent sign. Other text is copied as written. Plain `"TIME"` and `"UTCTIME"` must answer as before.

`PlatformInfo` answers the clock through two exact comparisons, `key == "TIME"` and `key == "UTCTIME"`, and both go to `DateTimeText`, which returns whatever `FormatDateTime` produces. That text has one documented form, such as "2021-03-05 07:04:09". A program that wants a stamp for a file name, or just the hour and minute, has to cut the answer apart with string commands. A key such as "TIME:%H%N" matches neither comparison, so it counts as an unknown key and gets "NO_DATA".

The `"GLEXT:"` key already shows how a question carries an argument: the upper-cased `key` is tested with `StartsWith`, and the rest is taken from `asWritten`. I follow that pattern for both clock keys, with offsets 5 and 8 for the two prefixes. Passing the layout to `strftime` is the obvious alternative, but I prefer a small set of codes handled here. An unknown conversion in `strftime` is undefined behaviour, and its codes tell month from minute by letter case alone.

That last point matters because `PlatformInfo` upper-cases the caller's string in place and leaves it so. A program that keeps one key variable and asks twice would send %m the first time and %M the second, and would get minutes where it got the month. So the codes have to mean the same in either case, and the minute gets its own letter, %N. Literal text still comes from `asWritten`, so its case survives the first call. On a second call with the same variable, the literal text arrives in upper case, which is the documented effect on the key.

With a clock at 2021-03-05 07:04:09, "TIME:log_%Y%M%D-%H%N%S" answers "NO_DATA" today and will answer "log_20210305-070409". If the UTC clock reads the same, "UTCTIME:%H.%N 100%" will go from "NO_DATA" to "07.04 100%". The percent sign at the end is safe to look past, because an `RtString` always has a zero byte after its text, and that byte matches no code. An unknown pair such as %Q is copied unchanged, "%%Y" gives "%Y", and an empty layout gives an empty text. A clock that `HostCalendar` cannot break into fields gives "NO_DATA", as it does for the plain keys.

Every field is written with at least two digits, which leaves a four-digit year as it is. The plain keys keep their own comparisons and still go through `DateTimeText`, so programs that read the fixed form notice no difference. A test should ask twice with the same key string and numeric codes only, checking the shape of both answers because the clock may move between calls. It should also cover %%, an unknown code and a percent sign at the end, whose results do not depend on the time.

@@ -63,6 +63,37 @@
     // made-up date.
     if (!HostCalendar(HostWallSeconds(), utc, &parts)) return RtString(kNoData);
     return FormatDateTime(parts);
+}
+
+// The date and time in the caller's layout: %Y, %M, %D, %H, %N and %S give year, month, day, hour,
+// minute and second, and %% gives one percent sign. Everything else is copied as it stands, an
+// unknown code included. Codes count in either letter case, because PlatformInfo upper-cases the
+// caller's key and the same string may be asked again; so the minute is %N, not a second %M.
+RtString DateTimeInLayout(bool utc, const RtString& layout) {
+    std::tm parts;
+    if (!HostCalendar(HostWallSeconds(), utc, &parts)) return RtString(kNoData);
+    RtString out;
+    for (uint32_t i = 0; i < layout.length; ++i) {
+        char c = layout.buffer[i];
+        // A percent sign at the very end reads the terminator, which is no code.
+        char code = c == '%' ? layout.buffer[i + 1] : '\0';
+        int value = 0;
+        switch (code) {
+            case 'Y': case 'y': value = parts.tm_year + 1900; break;
+            case 'M': case 'm': value = parts.tm_mon + 1; break;
+            case 'D': case 'd': value = parts.tm_mday; break;
+            case 'H': case 'h': value = parts.tm_hour; break;
+            case 'N': case 'n': value = parts.tm_min; break;
+            case 'S': case 's': value = parts.tm_sec; break;
+            case '%': out += '%'; ++i; continue;
+            default: out += c; continue;
+        }
+        char digits[16];
+        int n = snprintf(digits, sizeof digits, "%02d", value);
+        Append(out, digits, static_cast<uint32_t>(n));
+        ++i;  // the code's letter
+    }
+    return out;
 }
 
 // ---- "LOCALE" -------------------------------------------------------------------
@@ -316,6 +347,11 @@
     if (key == "ID") return DeviceIdentifier(HostFileSystemId());
     if (key == "TIME") return DateTimeText(false);
     if (key == "UTCTIME") return DateTimeText(true);
+    // The layout comes from the key as written, so its literal text keeps the caller's letter case.
+    if (StartsWith(key, "TIME:"))
+        return DateTimeInLayout(false, RtString(asWritten.buffer + 5, asWritten.length - 5));
+    if (StartsWith(key, "UTCTIME:"))
+        return DateTimeInLayout(true, RtString(asWritten.buffer + 8, asWritten.length - 8));
     if (key == "BATTERY") {
         int32_t charge = HostBatteryPercent();
         // A charge the host reports outside 0..100 (for example -1) answers 100.
